When the program starts, the rows an earlier run spooled are written back in one piece. If the database refuses just one of them, none is stored, nothing is said, and the same happens at every later start, so good production rows can stay out of the record indefinitely.

A start should store the spooled rows the database accepts and keep the others in the spool for the next start. When some are stored and some are left, the log should give both the number written and the reason for the refusal. A slow or locked database must not hold up the start for long.

In `Recorder::start()` the spooled rows are read into `waiting` and passed to `m_db->insert(waiting)` as one list. `RecordDatabase::insert` takes all of its rows or none, so a single refused row makes the whole call return false. The function then returns true with the comment that the rows wait for the next start. The next start reads the same file, builds the same list and gets the same refusal.

That is right for a database that is briefly unavailable, but not for a row the database will never take. Such a row is probably rare: a text value the server cannot store, or a constraint that a site has added to its own table. When it does occur, every good row spooled beside it is held back too. The branch also calls neither `sayOnce` nor `m_say`, so nobody learns that the record has a growing hole.

Take four spooled rows A, B, C and D, where the database refuses only C. At present there is one insert of four rows, it fails, and `start()` returns true with none stored, all four still in the spool and no message. With the new code the list of four fails, A and B go in together, C and D fail together, C fails alone and D goes in. That is five inserts, three stored rows and a spool that holds only C. The log gets `SpoolWritten(3)`, followed by `RecordFailed` with the database's reason and the spool's path.

I halve a refused list instead of retrying its rows one by one. A spool can hold the rows of a long run, and usually only one or two of them will be bad, so halving stores most rows in a few large transactions, while single retries would need one transaction per row. The recursion depth grows only with the logarithm of the row count. `InsertAccepted` returns the refused rows in their original order, and its `refusal` argument keeps the last failure's text, because a later successful insert might change what `error()` returns.

Repeated attempts bring a new risk. If the database is locked by another writer or its host has stopped answering, each insert may run into a timeout, and hundreds of them would freeze the start. `InsertAccepted` therefore checks an elapsed timer before every insert and returns its rows untried once `kSplitMs`, 2000 milliseconds, has passed. The timer starts just before the first call, so the full list is in practice always tried once, as today. An insert that is already running is not interrupted, so the limit applies to starting further attempts and not to the length of one.

The remaining rows then have to replace the old spool contents. Calling `clear` and adding them back would be shortest, but a crash between the two steps would lose exactly the rows that exist nowhere else. `ReplaceSpool` instead builds a second `RecordSpool` beside the first, with `.next` appended to the path, and renames it over the old file once it is complete. I use `std::rename` because `QFile::rename` does not overwrite an existing target. A `.next` file left by an interrupted start is removed first, so its rows cannot mix with the new ones.

I could write the remaining rows directly with `QSaveFile` and `RowToJson`, which would avoid rewriting the file for each added row. That would put a second copy of the spool's line format into the recorder, and the two could drift apart. Going through `RecordSpool::add` leaves the format with its owner. The cost matters only when many rows remain, which should be uncommon.

Several cases keep their present result. If the database takes everything, `left` is empty, `ReplaceSpool` just calls `clear`, and only `SpoolWritten` is said. If it takes nothing, `written` is 0 and the function returns before touching the file, still without a message. So a spool with one refused row stays as it is, and it is announced only at the start that stored its neighbours. If the file holds only unreadable lines, `waiting` is empty, no insert is made and the file is cleared silently.

Unreadable lines beside readable rows are dropped today once the insert succeeds, because `clear` empties the file. They are also dropped when a partly accepted spool is replaced, since only the rows in `left` are carried over. When nothing is stored, the file and its unreadable lines stay untouched. I do not want to change the treatment of damaged lines here.

One weak point remains. If rows are stored but the spool cannot be cleared or replaced, the old file still contains them and the next start writes them again. The present code already has this problem when `clear` fails, and it reports it through `sayOnce(text::SpoolFailed(why))`, which I keep for both cases. A partly accepted spool can now run into it as well, for example on a full disk. Detecting duplicates would mean comparing spooled rows with stored ones, which relies on every field surviving the database unchanged, and that would have to be checked first.

A test should spool several rows, make the database refuse one in the middle, for instance with an SQLite trigger, and call `start()`. It should find the others in the table, exactly the refused row in `spool().rows()`, and the two messages in order. A second `start()` on a new recorder should leave the row count unchanged, and once the trigger is gone a further start should store the last row and empty the spool. A separate case should refuse every row and check that the spool file is unchanged and nothing is said.

@@ -3,10 +3,57 @@
 #include "record/recordtexts.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace korvan::record {
+
+namespace {
+
+// How long a start goes on separating refused rows from good ones; what is untried by then
+// waits for the next start.
+constexpr qint64 kSplitMs = 2000;
+
+// Writes the rows the database accepts and returns the others, in their order. An insert takes
+// all of its rows or none, so a refused list is halved until the refused rows stand alone.
+QList<ProductionRow> InsertAccepted(RecordDatabase& db, const QList<ProductionRow>& rows,
+                                    const QElapsedTimer& elapsed, QString* refusal) {
+    if (elapsed.hasExpired(kSplitMs)) return rows;
+    if (db.insert(rows)) return {};
+    *refusal = db.error();
+    if (rows.size() == 1) return rows;
+    const auto half = rows.size() / 2;
+    QList<ProductionRow> left = InsertAccepted(db, rows.mid(0, half), elapsed, refusal);
+    left += InsertAccepted(db, rows.mid(half), elapsed, refusal);
+    return left;
+}
+
+// Makes `rows` all that the spool holds. They are written beside it and renamed over it, so a
+// crash on the way leaves the old spool whole.
+bool ReplaceSpool(RecordSpool& spool, const QList<ProductionRow>& rows, QString* error) {
+    if (rows.isEmpty()) return spool.clear(error);
+    RecordSpool next(spool.path() + QStringLiteral(".next"));
+    QFile::remove(next.path());  // left by a start that was cut short
+    for (const ProductionRow& row : rows) {
+        if (next.add(row, error)) continue;
+        QFile::remove(next.path());
+        return false;
+    }
+    const QByteArray from = QFile::encodeName(next.path());
+    const QByteArray to = QFile::encodeName(spool.path());
+    if (std::rename(from.constData(), to.constData()) == 0) return true;
+    *error = QString::fromLocal8Bit(std::strerror(errno));
+    QFile::remove(next.path());
+    return false;
+}
+
+}  // namespace
 
 QString DefaultDataFolder() {
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
@@ -59,13 +106,24 @@
     int unreadable = 0;
     const QList<ProductionRow> waiting = m_spool.rows(&unreadable);
     if (waiting.isEmpty() && unreadable == 0) return true;
-    if (!waiting.isEmpty() && !m_db->insert(waiting)) return true;  // they wait for the next start
+    QList<ProductionRow> left;
+    QString refusal;
+    if (!waiting.isEmpty()) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        left = InsertAccepted(*m_db, waiting, elapsed, &refusal);
+    }
+    const int written = static_cast<int>(waiting.size() - left.size());
+    if (!waiting.isEmpty() && written == 0) return true;  // they wait for the next start
     QString why;
-    if (!m_spool.clear(&why)) {
+    if (!ReplaceSpool(m_spool, left, &why)) {
         sayOnce(text::SpoolFailed(why));
         return true;
     }
-    if (!waiting.isEmpty() && m_say) m_say(text::SpoolWritten(static_cast<int>(waiting.size())));
+    if (written == 0 || !m_say) return true;
+    m_say(text::SpoolWritten(written));
+    // Not through sayOnce: a problem later in this run is still to be said.
+    if (!left.isEmpty()) m_say(text::RecordFailed(refusal, m_spool.path()));
     return true;
 }
 
